The basketball state dump leaves a headless script guessing. It says that a ball is being held but not which one, gives ball states as bare numbers, and shows no launch power, step or target for a ball in flight. It also omits whether the backboard is sliding, the settings behind that, a start click waiting out the pause, and who won. Please include these facts, so that a script can follow a shot and a game's outcome from the dump. Existing fields must keep their names, values and relative order, and the dump must stay valid JSON whatever characters the result message contains.

`StateJson` is what the headless driver shows of this game, so a script that plays basketball without a window depends on it for everything that a person would see. Today it writes the variant, clock, points, a few flags, the board's left edge, the seats' points, and four values per ball. That is enough to tell that something is happening, but often not what is happening or why.

The holding flag is the clearest case. The dump writes `"holding":true`, but the ball being held is known only to `m_nHeldBall`, which never reaches the output. A script that presses on the rack cannot confirm that it picked up the ball it aimed at. With ball 2 held, the present output goes straight from `"holding":true` to `"boardX"`. The new output puts `"heldBall":2` between them. When nothing is held it writes -1, because the index is then only the last one used, and -1 already marks a seat that has not played.

Ball states have a similar problem. They are written as the number in `nState`, which means that each script needs its own copy of the `BallState` numbering. A ball in state 9 is passing through the net, but 9 alone does not say so. I keep the number, since something may compare it, and write a name after the depth. States 7 to 13 all become `"net"`, because they are successive steps of the same drop through the net. A number that no constant covers, such as 5, is called `"unknown"` rather than given a misleading name.

The numbers that decide where a shot goes are missing as well. `ShotBall` holds the launch power, the step on each axis and the target, while the dump gives only the current position. Without the rest, a script that sees a miss cannot tell a badly timed release from a badly aimed one. I therefore write these values as a nested `flight` object for a ball that is rising or descending, which are the two states in which it is on its way to the target.

In the other states `flight` is `null`. A ball on the rack has no shot to describe, and one that is falling or bouncing is past its target, so printing those members would invite a script to trust values that no longer say where the ball goes. For example, a ball in state 3 gets `"phase":"falling","flight":null`, while one in state 2 gets `"phase":"descending"` and an object with its power, step and target. A ball in the player's hand probably keeps its rack state until launch, so `heldBall` is the field to read for that, not the phase.

The backboard needs two kinds of information. `boardX` is a single position, and a script would have to compare two dumps to notice sliding. The class already has `IsBackboardMoving`, so I use that instead of restating the rule here. I combine it with `m_bTurnRunning`, because in a Timed game the rule depends on the seconds left, and a clock at 0 between turns would probably satisfy it while the board stands still. I also report `m_bBoardLeft`, which gives the direction of the slide.

The second kind is the reason for the movement. The turn length, the backboard percent and the threshold derived from them decide when the sliding starts, so I write them as a small `rules` object at the end. Grouping them there separates values that come from the settings from values that change during play. They are the members as the game holds them, already clamped, so a script sees what the game uses and not what the settings file says.

`m_bStartPending` is worth showing for a practical reason. A click during the pause after a turn is remembered and starts the next turn later. In the present dump such a click leaves `turnRunning` at false, which looks exactly like a click that was ignored, and a script would be tempted to click again. Writing the pending flag beside `turnRunning` separates the two situations.

The outcome is the last gap. `gameOver` says that the final board is up, but neither the winning seat nor the message is written. I add both and tie them to `m_bGameOver`. While a game is under way the winner is -1 and the result is an empty string, whatever the members still hold from before, so a script never has to work out whether a winner belongs to the present game.

The result message brings in a problem that the present output does not have. All the text written now is fixed, but the message for a win is built around the winner's name, which the user types in the Players dialog. A quote or a backslash in that name would break the JSON if it were streamed directly. `JsonString` therefore escapes both, and writes control characters below 0x20 as `\u00` followed by two hex digits. A message containing `A"B` comes out with `A\"B` inside the quotes, and `Nobody scored` comes out unchanged apart from the surrounding quotes.

Bytes of 0x80 and above pass through `JsonString` as they are. That is correct for UTF-8 names. Whether the player dialog can store any other encoding still has to be checked, but converting text is not a job for this function. The standard `std::quoted` is close to what is needed and comes with `<iomanip>`, which is already included, but it leaves control characters alone, so it does not guarantee valid JSON.

I considered putting all the new values in a separate object after the old ones. That would keep the old text in one piece, but a held ball's index belongs beside the holding flag, and a ball's phase belongs with that ball. Readers look fields up by key, and every old key keeps its name, value and relative order. A consumer that compares the whole dump as text would notice the difference, and the request for more fields makes that unavoidable.

The flags now go through `JsonBool`, including the three old ones, so the true and false words are written in one place. The members are a mix of `BOOL` and `bool`, and the parameter converts both. The new `flight` helper writes to the same stream as the rest, so the steps follow the fixed two-place format that is set at the top of the function. Everything needed is already a member or declared by the headers in use, so the class declaration stays as it is.

Tests should pin down the behaviour at the boundaries. A fresh game should report -1 for the held ball and the winner, an empty result, and `"rack"` with a null flight for each ball. After a press on the rack the index should match the ball pressed, and after release that ball should show a flight object with its power. States 7 and 13 should both read `"net"`. Finally, a game won by a seat whose name contains a quote and a backslash should still give a dump that a JSON parser accepts, with the message intact after parsing.

@@ -2,7 +2,10 @@
 #include "games/basketball/basketball.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "games/basketball/model/basketball_rules.h"
 #include "gfx/sprite_list.h"
@@ -10,6 +13,34 @@
 #include "sound/dx_sound.h"
 
 using namespace basketball;
+
+namespace {
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The text as a quoted JSON string. The end-of-game message carries a player's name, so quotes,
+// backslashes and control characters are escaped; all other bytes stay as they are.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // The variant is clamped before anything reads it, because the board threshold depends on it.
 CBasketBall::CBasketBall(const GameContext& context, int nVariant)
@@ -124,24 +155,67 @@
 
 const CSprite* CBasketBall::SceneKey() const { return m_pBackboard; }
 
+namespace {
+
+// The name of a ball's state in the state dump. All the steps through the net are one phase.
+const char* BallPhase(int nState) {
+  if (nState >= kNetFirst && nState <= kNetLast) return "net";
+  switch (nState) {
+    case kOnRack: return "rack";
+    case kRising: return "rising";
+    case kDescending: return "descending";
+    case kFalling: return "falling";
+    case kGone: return "gone";
+    case kLeftBounce: return "leftBounce";
+    case kRightBounce: return "rightBounce";
+    default: return "unknown";
+  }
+}
+
+// Writes the power, step and target of a ball on its way to the target. In any other state these
+// values do not say where the ball goes, so null is written instead.
+void WriteFlight(std::ostream& out, const ShotBall& ball) {
+  if (ball.nState != kRising && ball.nState != kDescending) {
+    out << "null";
+    return;
+  }
+  out << "{\"power\":" << ball.nPower << ",\"dx\":" << ball.dx << ",\"dy\":" << ball.dy << ",\"dz\":" << ball.dz
+      << ",\"targetX\":" << ball.nTargetX << ",\"targetY\":" << ball.nTargetY << ",\"targetDepth\":" << ball.nTargetZ
+      << "}";
+}
+
+}  // namespace
+
 std::string CBasketBall::StateJson() const {
   std::ostringstream out;
   // The fixed two-place format applies to any floating-point values written below.
   out << std::fixed << std::setprecision(2);
   out << "{\"variant\":" << m_nVariant << ",\"time\":" << m_nTime << ",\"points\":" << m_nPoints
-      << ",\"turnRunning\":" << (m_bTurnRunning ? "true" : "false")
-      << ",\"holding\":" << (m_bHolding ? "true" : "false")
-      << ",\"boardX\":" << (m_pBackboard ? m_pBackboard->GetX() : kBoardHome.x)
-      << ",\"gameOver\":" << (m_bGameOver ? "true" : "false") << ",\"seatPoints\":[";
+      << ",\"turnRunning\":" << JsonBool(m_bTurnRunning)
+      << ",\"startPending\":" << JsonBool(m_bStartPending)
+      << ",\"holding\":" << JsonBool(m_bHolding)
+      << ",\"heldBall\":" << (m_bHolding ? m_nHeldBall : -1)
+      << ",\"boardX\":" << (m_pBackboard ? m_pBackboard->GetX() : kBoardHome.x);
+  // The board counts as moving only during a turn, whatever the clock and points say between turns.
+  out << ",\"boardMoving\":" << JsonBool(m_bTurnRunning && IsBackboardMoving())
+      << ",\"boardLeft\":" << JsonBool(m_bBoardLeft);
+  // The winner and the message are given only while the final board is up.
+  out << ",\"gameOver\":" << JsonBool(m_bGameOver)
+      << ",\"winnerSeat\":" << (m_bGameOver ? m_nWinnerSeat : -1)
+      << ",\"result\":" << JsonString(m_bGameOver ? m_strResult : std::string()) << ",\"seatPoints\":[";
   // A seat that has not played reports -1.
   for (int i = 0; i < kSeats; ++i) out << (i ? "," : "") << m_seatPoints[static_cast<std::size_t>(i)];
   out << "],\"balls\":[";
   for (int i = 0; i < kBalls; ++i) {
     const ShotBall& b = m_balls[static_cast<std::size_t>(i)];
     out << (i ? "," : "") << "{\"state\":" << b.nState << ",\"x\":" << b.x << ",\"y\":" << b.y << ",\"depth\":" << b.z
-        << "}";
-  }
-  out << "]}";
+        << ",\"phase\":\"" << BallPhase(b.nState) << "\",\"flight\":";
+    WriteFlight(out, b);
+    out << "}";
+  }
+  // The clamped settings in use, and the threshold derived from them that sets the board moving.
+  out << "],\"rules\":{\"gameTime\":" << m_nGameTime << ",\"boardPercent\":" << m_nBoardPercent
+      << ",\"boardThreshold\":" << m_nBoardThreshold << "}}";
   return out.str();
 }
 
